In the deadline view tests, what a step word such as "tab:0" or "km:BB222BB" does can only be learned from a long if/else chain in the middle of views(). The chain mixes exact comparisons, prefix tests and window calls, and it separates the preparation of the window from the checks that matter. I would like the vocabulary of steps to be readable in one place, with views() left to run the steps and check the result. The data rows keep their present spelling, the words do what they do today, and an unrecognised step still fails the test.

The loop in views() is a small interpreter written as one if/else chain. Each step is a string. Four words, "all", "current", "f5" and "new", are compared whole with ==, and four others, "tab:", "bar:", "date:" and "km:", are tested with startsWith. Each branch then makes a single call on the window or on one of its lists, and the last else is a QFAIL that names the step.

What makes this awkward is that three concerns share one block: splitting the text, recognising the word, and acting on the window. Someone adding a data row has to read the whole chain to learn which words exist and which take an argument. Someone reading views() has to get past the chain before reaching the QCOMPARE calls on plates(), which are the point of the test.

The chain is really a mapping from a word to an action, so I write it as one. A static function, stepActions(), returns a QHash from the word to a std::function that takes the Main window and the argument text. It sits among the helpers of the class, just after clickRow. Its lambdas are inside a member function, so they can call clickRow even though it is private. The loop then only splits the step, looks the word up and calls what it finds.

I considered replacing the strings with typed steps, such as a list of functions or a struct with an enum. A misspelt step would then be a compile error, which is attractive. However, every data row that has steps would have to be rewritten, and the column would need a type that Qt's test data can carry. The rows read well as short scripts already; the weak part is their interpretation, so I leave the rows alone.

The detail that needs care is which strings are accepted. Today "tab" without a colon matches nothing, because the test is startsWith("tab:"), and "all:x" matches nothing either, because "all" is compared whole. If I cut the word before the colon, both would be accepted. In particular, "tab" would carry an empty argument, toInt() would return 0, and the step would silently select tab 0. I therefore keep the colon as part of the word, so the keys are "tab:", "bar:", "date:" and "km:", and both malformed steps still reach QFAIL.

Take "km:BB222BB". Under the present lines it fails seven conditions before startsWith("km:") holds, and then clickRow gets ListView_ScadenzeKM and the plate BB222BB. Under the new lines the colon is at index 2, the word is "km:", the argument from section() is again BB222BB, and the entry calls clickRow with the same list and plate. For "all", indexOf returns -1, so the word is the whole step and the argument is empty. The entry ignores the argument and triggers menu_scadenze_visualizza_tutte, just as the first branch does now.

For an unknown word, value() on the hash returns a default-constructed std::function, which is empty and converts to false. The loop tests for that and calls QFAIL with the step before anything is invoked. The failure therefore carries the same text as today and still returns from views() at that step. Testing first also matters because calling an empty std::function would throw.

The order of the branches has no effect today, since no step can satisfy two of the conditions. Losing that order in a hash is therefore harmless. The table holds only lambdas without captures, and the window is passed in at each call. As a result, keeping it in a function-local static ties it to no particular window, which is important because views() builds a new one for each data row.

Some comments have to move with the code. The remark that key code 116 is F5 belongs beside the "f5" entry, and the remark about controls belongs to the table. The comment above views_data should point to stepActions(), because that is where the author of a row now finds the words. The file uses QHash and std::function by name, so it should include their headers itself. The reference l stays, because the comparisons after the loop still read the lists through it.

I add no new data row, because nothing the window does is different and the existing rows are the test of this work. The steps column uses all eight words, so each entry of the table is exercised by at least one row. What has to hold is that those rows keep their expected lists, tab, plate and activity, and that a misspelt step still stops the test instead of being skipped.

@@ -10,7 +10,10 @@
 #include "records/RecordLists.h"
 
 #include <QAction>
+#include <QHash>
 #include <QLineEdit>
+
+#include <functional>
 
 namespace {
 
@@ -73,14 +76,35 @@
         QFAIL(qPrintable(QStringLiteral("no deadline row of ") + targa));
     }
 
+    using StepAction = std::function<void(Main&, const QString&)>;
+
+    // The step words of views_data and what each does, through the same controls the user has. A
+    // word that ends in a colon takes the text after it as its argument; the others ignore theirs.
+    static const QHash<QString, StepAction>& stepActions() {
+        static const QHash<QString, StepAction> actions{
+            {QStringLiteral("all"), [](Main& w, const QString&) { w.menu_scadenze_visualizza_tutte->trigger(); }},
+            {QStringLiteral("current"), [](Main& w, const QString&) { w.menu_scadenze_visualizza->trigger(); }},
+            // Key code 116 is F5.
+            {QStringLiteral("f5"), [](Main& w, const QString&) { w.Form_KeyDown(116, 0); }},
+            {QStringLiteral("new"), [](Main& w, const QString&) { w.Attivita().NewAttivita(); }},
+            {QStringLiteral("tab:"), [](Main& w, const QString& index) { w.SelectTab(index.toInt()); }},
+            {QStringLiteral("bar:"), [](Main& w, const QString& targa) { MainFixture::clickPlate(w, targa); }},
+            {QStringLiteral("date:"),
+             [](Main& w, const QString& targa) { clickRow(*w.Lists().ListView_ScadenzeData, targa); }},
+            {QStringLiteral("km:"),
+             [](Main& w, const QString& targa) { clickRow(*w.Lists().ListView_ScadenzeKM, targa); }},
+        };
+        return actions;
+    }
+
 private slots:
     void initTestCase() { f = std::make_unique<MainFixture>(); }
     void cleanupTestCase() { f.reset(); }
     void init() { f->reset(); }
 
-    // A row is a small script. An empty loaded plate means no current vehicle. The steps are
-    // words, some with an argument after a colon, such as "tab:0" or "km:BB222BB", and the other
-    // columns describe the window after the last step.
+    // A row is a small script. An empty loaded plate means no current vehicle. The steps are the
+    // words of stepActions(), some with an argument after a colon, such as "tab:0" or
+    // "km:BB222BB", and the other columns describe the window after the last step.
     void views_data() {
         QTest::addColumn<QString>("loaded");
         QTest::addColumn<QStringList>("steps");
@@ -160,31 +184,17 @@
         // refusal check.
         MainFixture::clearPopups();
         RecordLists& l = w->Lists();
-        // Steps run in order through the same controls the user has: menu actions, the plate bar,
-        // list rows, and key code 116, which is F5. An unknown word fails the test and isn't
-        // skipped.
+        // Steps run in order. An unknown word fails the test and isn't skipped.
         for (const QString& step : steps) {
-            // Takes what follows the first colon: "bar:BB222BB" gives BB222BB, and a step without
-            // a colon gives an empty text.
+            // "bar:BB222BB" gives the word "bar:" and the argument BB222BB. The colon stays with
+            // the word, so a "tab" that lacks its argument is unknown and doesn't select tab 0.
+            const qsizetype colon = step.indexOf(QLatin1Char(':'));
+            const QString word = colon < 0 ? step : step.left(colon + 1);
             const QString arg = step.section(QLatin1Char(':'), 1);
-            if (step == QLatin1String("all"))
-                w->menu_scadenze_visualizza_tutte->trigger();
-            else if (step == QLatin1String("current"))
-                w->menu_scadenze_visualizza->trigger();
-            else if (step == QLatin1String("f5"))
-                w->Form_KeyDown(116, 0);
-            else if (step == QLatin1String("new"))
-                w->Attivita().NewAttivita();
-            else if (step.startsWith(QLatin1String("tab:")))
-                w->SelectTab(arg.toInt());
-            else if (step.startsWith(QLatin1String("bar:")))
-                MainFixture::clickPlate(*w, arg);
-            else if (step.startsWith(QLatin1String("date:")))
-                clickRow(*l.ListView_ScadenzeData, arg);
-            else if (step.startsWith(QLatin1String("km:")))
-                clickRow(*l.ListView_ScadenzeKM, arg);
-            else
+            const StepAction action = stepActions().value(word);
+            if (!action)
                 QFAIL(qPrintable(step));
+            action(*w, arg);
         }
 
         QCOMPARE(plates(*l.ListView_ScadenzeData), byDate);
